The secret field asks the font for text widths far more often than it needs to. Turning a mouse position into a caret offset measures the row of placeholders twice for each step of a binary search, so a drag over a long pass phrase repeats that work at each mouse move. Painting measures the same row up to five times when something is selected, and some of those answers are already known. Please cut these measurements in `offsetAt` and `paintEvent`. Clicks must land on the same character as today, and the field must look the same.

The expensive operation in both places is `QFontMetrics::horizontalAdvance`. It takes a string and has to work out glyph advances, and it probably lays out the text again at each call. The row it gets here is one placeholder per character, so the cost of a call grows with the length of the secret. `offsetAt` and `paintEvent` both make several such calls, although the row is always the same character repeated.

In `offsetAt`, the present search bisects over the placeholders and looks for the first one whose middle lies beyond `across`. Each step calls `horizontalAdvance` for `middle` and again for `middle + 1`. The number of steps grows with the logarithm of the length, and nothing measured in one step is kept for the next. It also ignores the best hint available, which is that the placeholders are all alike and `across` therefore nearly gives the answer by proportion.

In `paintEvent`, `x_of` measures a prefix each time it is called. Without a selection there are two measurements, one for `caret_x` and one for `used`. With a selection there are three more, because the rectangle asks for `selectionStart()` twice and for `selectionEnd()` once. One of those two ends is always the caret, whose pixel is already in `caret_x`.

Many of these answers need no font at all. The advance of zero placeholders is 0, and the advance of all of them is the width of the row, which `paintEvent` needs anyway for `used`. While someone types at the end of the text, `caret_x` and the row width are the same number, yet today it is measured twice.

I therefore want a small class, `PlaceholderRow`, in the anonymous namespace. It holds the string and the metrics, and it measures the full width once when it is constructed. Its `advanceTo` returns 0 or that width at the two ends and asks the font only for a count in between. Both functions can build it from `placeholder()` and the character count, so clicks and drawing keep using the same pixels.

For the mouse, I replace the bisection with an interpolation search in `countBefore`. It keeps two counts, `low` and `high`, whose advances enclose `across`, and it probes where `across` lies in proportion between them. It stops when the two counts are neighbours, so that they are the edges of the one placeholder under the pointer. Only then does it compare with the middle of that placeholder, using the two advances it already holds.

This gives the same result as the present search. A placeholder that ends at or before `across` has its middle there too, even with the rounding in `(left + right + 1) / 2`. A placeholder that starts beyond `across` has its middle beyond it. Only the placeholder under the pointer is undecided, and it gets exactly the present comparison. The argument needs advances that never shrink as the count grows, and the bisection already relies on that.

Take four placeholders of 8 pixels and `across` at 13. The present loop first tries index 2, whose middle is 20, and then index 1, whose middle is 12, and it ends with `before` at 2 after four measurements. The new search has the width 32, probes count 1 and gets 8, then probes count 2 and gets 16. The middle between 8 and 16 is 12, which is not beyond 13, so the answer is again 2, after three measurements including the width.

The gain is larger at a realistic length. With sixteen placeholders of 8 pixels and `across` at 77, the present loop tries indices 8, 12, 10 and 9, which makes eight measurements, and it ends at 10. The new search measures the width 128, then count 9 at 72 and count 10 at 80. The middle is 76, so it returns 10 after three measurements. With evenly spaced placeholders the number stays at three or fewer, whatever the length.

The ends need care because the interpolation divides by `right - left`. A negative `across` returns 0 at once, and one at or beyond the width returns the full count, which are the answers the bisection gives there. This also covers an empty text, whose width is 0, so the loop only runs with `left <= across < right` and the divisor is positive. The probe is clamped strictly between `low` and `high`, so each round narrows the range and the loop ends. The product is computed in 64 bits, because a long row in a large font could exceed an `int`.

For the selection rectangle, I measure only `anchor_` and take the smaller and larger of that pixel and `caret_x`. In the sixteen-placeholder row with the anchor at 3 and the caret at 10, the present lines compute a left edge of 24 and a width of 80 minus 24, which is 56. The new lines compute `std::min(80, 24)` and the difference 56, so the rectangle is the same. The number of measurements drops from five to three, and with everything selected it is one.

I considered keeping the row between calls, which would avoid even the remaining measurements. That needs a new member in the class declaration, and the stored row would have to be dropped whenever the text, the font or the style changes. Multiplying one placeholder's advance by the count would be cheaper still, but `horizontalAdvance` returns whole pixels. With a fractional advance the products would drift from the drawn glyphs, and clicks would land beside them. Passing a shortened string for a prefix could also change how the font spaces it, so I keep passing the full string with a length, as the present code does.

The text is still drawn in one piece from the same `left` and `baseline`, and `used` is still the row width plus one pixel, so the scrolling below it gets the same inputs. The header comment of the file should say where both functions now take their pixels from. The public interface is untouched, and `placeholder()` keeps its role.

A useful test would click at each x across the field, including a little outside both ends, and compare `caret()` with the offset a plain scan over the middles gives. It should use an empty text, a single character, a text with multi-byte characters and one long enough to scroll. For painting, grabbing the field with the selection made forwards and then backwards over the same range should give the same highlight when the text does not scroll and the caret is not shown. Counting font calls is hardly possible from outside, so the tests should pin the results and leave the cost to the structure of the code.

@@ -5,7 +5,8 @@
  * anchor_ are byte offsets on character boundaries, with the selection between them and none when
  * they are equal. Drawing and the accessibility calls need character counts instead, so offsets
  * are converted with utf8_count. paintEvent settles scroll_, and offsetAt reads it to turn a mouse
- * position back into an offset.
+ * position back into an offset. Both take their pixels from a PlaceholderRow, which asks the font
+ * for as few widths as it can.
  */
 #include "platform/backends/qt/qt_secret_field.h"
 
@@ -60,6 +61,70 @@
         }
     }
 }
+
+// The placeholders that stand for a text, in a row, and their pixels in one font. Asking the font
+// for a width is the costly part of finding a place in the row, so the whole row is measured once,
+// when this is made, and a part of it only where neither end of the row gives the answer.
+class PlaceholderRow {
+  public:
+    PlaceholderRow(const QFontMetrics &metrics, QChar placeholder, std::size_t count)
+        : metrics_(metrics), text_(static_cast<qsizetype>(count), placeholder),
+          width_(metrics_.horizontalAdvance(text_)) {}
+
+    const QString &text() const { return text_; }
+    // Pixels of the whole row.
+    int width() const { return width_; }
+
+    // Pixels of the first count placeholders.
+    int advanceTo(int count) const {
+        if (count == 0) {
+            return 0;
+        }
+        return count == text_.size() ? width_ : metrics_.horizontalAdvance(text_, count);
+    }
+
+    // How many placeholders have their middle at or left of across, a distance from the row's
+    // start: the caret of a click there goes behind that many.
+    int countBefore(int across) const {
+        int low = 0;
+        int high = static_cast<int>(text_.size());
+        if (across < 0) {
+            return low;
+        }
+        if (across >= width_) {
+            return high;
+        }
+        // Narrows low and high down to the two edges of the placeholder under across. left and
+        // right are their pixels, and left <= across < right holds throughout, so the division
+        // below is never by zero.
+        int left = 0;
+        int right = width_;
+        while (high - low > 1) {
+            // The placeholders are all alike, so the place in proportion is right or next to
+            // right: with four of them 8 pixels wide and across at 13, the probes are 1 and 2.
+            // The clamp keeps each probe inside, so that every round narrows the range.
+            const std::int64_t part = static_cast<std::int64_t>(across - left) * (high - low);
+            const int guess = low + static_cast<int>(part / (right - left));
+            const int probe = std::clamp(guess, low + 1, high - 1);
+            const int advance = advanceTo(probe);
+            if (advance <= across) {
+                low = probe;
+                left = advance;
+            } else {
+                high = probe;
+                right = advance;
+            }
+        }
+        // The placeholders before this one have their middles left of across, those after it
+        // beyond; only its own is left to compare.
+        return (left + right + 1) / 2 <= across ? high : low;
+    }
+
+  private:
+    QFontMetrics metrics_;
+    QString text_;
+    int width_; // measured from the two above, so it stays behind them
+};
 
 // Whether a key's text is something to type, as a line edit decides it:
 // printable, a format character (joiners, direction marks) or private
@@ -454,26 +519,12 @@
     // Turns the widget's x into a distance along the whole row of placeholders, including the part
     // scrolled out on the left.
     const int across = x - lineRect(option).left() + scroll_;
-    const QString placeholders(static_cast<qsizetype>(base::utf8_count(text())), placeholder());
-    const QFontMetrics metrics = fontMetrics();
-    // The first placeholder whose middle lies at or right of x: the caret
-    // goes before it.
-    int before = 0;
-    int after = static_cast<int>(placeholders.size());
-    // A binary search over the placeholders' middles. With four of them 8 pixels wide and across
-    // at 13, the third's middle at 20 lies beyond and the second's at 12 does not, so before ends
-    // as 2. A point left of the row gives 0, one past its end the full count.
-    while (before < after) {
-        const int middle = (before + after) / 2;
-        const int left = metrics.horizontalAdvance(placeholders, middle);
-        const int right = metrics.horizontalAdvance(placeholders, middle + 1);
-        if ((left + right + 1) / 2 <= across) {
-            before = middle + 1;
-        } else {
-            after = middle;
-        }
-    }
-    // The search gave a number of characters; stepping that many times through the UTF-8 gives the
+    const PlaceholderRow row(fontMetrics(), placeholder(), base::utf8_count(text()));
+    // The caret goes before the first placeholder whose middle lies beyond x. With four of them 8
+    // pixels wide and across at 13, the third's middle at 20 lies beyond and the second's at 12
+    // does not, so before is 2. A point left of the row gives 0, one past its end the full count.
+    const int before = row.countBefore(across);
+    // The row gave a number of characters; stepping that many times through the UTF-8 gives the
     // byte offset.
     std::size_t offset = 0;
     for (int count = 0; count < before; ++count) {
@@ -649,18 +700,17 @@
     const QRect line = lineRect(option);
     const QFontMetrics metrics = fontMetrics();
     // One placeholder per character, not per byte. x_of likewise counts the characters before a
-    // byte offset to find its pixel.
-    const QString placeholders(static_cast<qsizetype>(base::utf8_count(text())), placeholder());
+    // byte offset to find its pixel; at either end of the text that asks nothing of the font.
+    const PlaceholderRow row(metrics, placeholder(), base::utf8_count(text()));
     const auto x_of = [&](std::size_t offset) {
-        return metrics.horizontalAdvance(
-            placeholders, static_cast<int>(base::utf8_count(text().substr(0, offset))));
+        return row.advanceTo(static_cast<int>(base::utf8_count(text().substr(0, offset))));
     };
 
     // Scroll as a line edit does: the caret stays in view, and a text
     // that fits shows from its start.
     const int caret_x = x_of(caret_);
     // The extra pixel is the caret's column behind the last placeholder.
-    const int used = metrics.horizontalAdvance(placeholders) + 1;
+    const int used = row.width() + 1;
     if (used <= line.width()) {
         scroll_ = 0;
     } else if (caret_x - scroll_ >= line.width()) {
@@ -682,10 +732,14 @@
     const int left = line.left() - scroll_;
     const int baseline = line.top() + metrics.ascent();
     painter.setPen(colours.color(group, QPalette::Text));
-    painter.drawText(left, baseline, placeholders);
+    painter.drawText(left, baseline, row.text());
     if (caret_ != anchor_) {
-        const QRect selected(left + x_of(selectionStart()), line.top(),
-                             x_of(selectionEnd()) - x_of(selectionStart()), line.height());
+        // One end of the selection is the caret, whose pixel is known already; only the anchor's
+        // is still to be found. The smaller of the two is the selection's start.
+        const int anchor_x = x_of(anchor_);
+        const int start_x = std::min(caret_x, anchor_x);
+        const int end_x = std::max(caret_x, anchor_x);
+        const QRect selected(left + start_x, line.top(), end_x - start_x, line.height());
         painter.fillRect(selected, colours.brush(group, QPalette::Highlight));
         // The row is drawn a second time at the same place, clipped to the selection, so the
         // highlighted placeholders line up with the others. restore brings back the wider clip
@@ -693,7 +747,7 @@
         painter.save();
         painter.setClipRect(selected, Qt::IntersectClip);
         painter.setPen(colours.color(group, QPalette::HighlightedText));
-        painter.drawText(left, baseline, placeholders);
+        painter.drawText(left, baseline, row.text());
         painter.restore();
     }
     const bool caret_with_selection =
